The report engine tests say nothing about two things RPBase.h promises: the base clip, which keeps a card's drawing inside its rectangle, and content drawn in place on the page. A regression in either would put ink on a neighbouring card, or at the wrong scale, with every test still green.

Please cover the base clip beneath selected regions, glyph path clips and text boxes, with page offsets, and after it is lifted. For content drawn in place, cover stretching, moving, clipping, the base clip, recorded pictures, the page's pen afterwards, and refusal outside a job or after an abort.

The header describes two related features that these tests leave alone. SetBaseClipRect sets a clip beneath all others, so that nothing lands outside it whatever the drawing selects or clears. BeginPlaced hands out the page painter with a frame stretched onto a device rectangle, and ClipPlaced, UnclipPlaced and MovePlaced then work in frame units. Both decide where ink lands on paper, and a probe report that keeps its pages as images can check exactly that.

The present cases come close without reaching either feature. The clip test ends with the ellipse region, whose centre at (650, 650) is green and whose corner at (605, 605) stays white. That proves a region limits a fill when nothing lies beneath it. If ClearClip went back to the whole page while a base clip is set, that test would still pass. The glyph test has the same limit, because it selects a path as the clip with no base clip under it.

The checks have to rest on the contract in the header, because a test may only expect what the engine promises. Some points are tempting but not stated there, for instance whether a base clip survives NewPage, or what happens to a placement that is still open when an exception ends the job. I leave those out. Where the header is explicit, as with an empty rectangle passed to ClipPlaced clipping everything away, I pin it down.

Most existing checks of drawn pages sample single pixels with IsColor. For clips I want to know that a colour reaches all four edges and goes no further, which would take many samples per case. A scan that returns the bounds of one colour, compared with an expected device rectangle, says this directly. I also check the centre pixel, because bounds alone would accept a few stray pixels at the corners.

I allow one pixel of slack on each edge in that comparison. At 100 dpi with whole scale factors the edges should fall on whole pixels, but a placement goes through a floating-point transform and the header does not say how ClipPlaced rounds. One pixel is far smaller than any error these cases look for, since a lost base clip moves an edge by 20 pixels or more. The helper takes a label and uses SCOPED_TRACE, so a failure inside it still names the case.

The main base clip case sets (1, 1)-(3, 2) inches on a 4 by 3 inch page at 100 dpi, which is device pixels 100 to 299 across and 100 to 199 down. A red fill of the whole page must stop there. A region (2.5, 0)-(4, 1.5) is then selected and filled blue, and only the overlap may turn blue: 50 by 50 pixels starting at (250, 100). After ClearClip, a green fill from row 175 to the bottom of the page must still stop at row 199 and between columns 100 and 299.

The three fills are sized so that each colour stays measurable. Red keeps its left, top and right edges and ends at row 174, just above the green band. Its centre is not covered by the blue square. If ClearClip dropped the base clip, the green bounds would start at column 0 and run to row 299, and the test would fail clearly.

The second base clip case gives the page offsets of 0.5 and 0.25 inch. The base clip is given in inches, so it has to go through the same conversion as the figures. The inch rectangle (1, 1)-(2, 2) becomes device pixels 50 to 149 across and 75 to 174 down, and a larger Rectangle must be cut to it. The same case lifts the base clip and fills a square elsewhere. I call ClearClip after ClearBaseClip, because the header states that ClearClip means no clip when there is no base clip, whereas it does not say whether ClearBaseClip changes the current clip at once.

For placed drawing I use a frame of 20 by 10 units over 200 by 100 pixels, so one unit is ten pixels. After MovePlaced to (10, 0), a clip of (0, 0, 5, 4) must land at pixel (200, 100) with a size of 50 by 40. If the clip ignored the move, it would land at (100, 100) instead. Moving back to (0, 0) and clipping to (0, 6, 5, 4) checks that the origin is set and not accumulated, since the header says the point is relative to the frame as BeginPlaced set it.

The next case combines the two features, because that is where a mistake would cost the most. UnclipPlaced sounds as if it removes every clip, but the header keeps the base clip in force when the ink reaches past it. A frame of 20 by 20 units over pixels 50 to 249 has its middle, units 5 to 15, inside a base clip of pixels 100 to 199. The unclipped fill and a fill through ClipPlaced must both stay there. PlacedClipRect should report the same limits in frame units, with a tolerance of just over one pixel, which is 0.1 unit here. A fill by the report itself after EndPlaced checks that the base clip is back for ordinary drawing.

Several of these points fit best into tests that already exist. The pen test reads the pen from Canvas, so it can also check that a placed piece which sets its own pen leaves the page with the red dashed pen of 12 pixels. The list of harmless calls outside a job is the place to check that BeginPlaced and BeginPlacedFromPage return null. The abort test can do the same for BeginPlaced once Abort has been called.

The picture test already records a drawing of 100 by 50 units whose left half is red. Playing it with PlayPicture through BeginPlacedFromPage onto inches (4, 6)-(6, 7) should match what StretchDraw gives higher on the page. With offsets of 0.5 inch the device rectangle starts at (350, 550), so red must reach column 445 and be absent at column 455. This also covers one recorded unit being one painter unit on the page image, because a wrong scale would move that boundary.

Text needs two additions. TextRect sets a clip of its own and fills it, so with a base clip of (1, 1)-(2, 2) a box at pixels 50 to 149 across and 150 to 249 down must shrink to 50 by 50 pixels at (100, 150). The letter starts at column 50 and at this size ends well before column 100, so no dark ink may remain. For the glyph path, running the same drawing under a base clip that ends at 1.2 inches must cut the stem near row 119, while the free drawing reaches the baseline near row 149.

I considered a separate test file with its own probe class, but TProbeReport already provides the resolution, the offsets and the page images, and the neighbouring cases give the right context. The pages in the new tests are 4 by 3 inches, so scanning each image stays cheap. The engine itself does not change, and the present checks keep their meaning. The literal green in the ellipse check becomes the named constant that the new cases share.

@@ -11,7 +11,32 @@
 
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kGreen = 0x00FF00;
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// The smallest rectangle around every pixel of one colour; null without any.
+QRect ColorBounds(const QImage &img, QRgb rgb)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (IsColor(img, x, y, rgb))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// One colour reaches every edge of a device rectangle, goes no further and
+// holds its centre. An edge may be one pixel off, for the rounding of a scale.
+void ExpectSpans(const char *what, const QImage &img, QRgb rgb, const QRect &device)
+{
+    SCOPED_TRACE(what);
+    const QRect box = ColorBounds(img, rgb);
+    EXPECT_NEAR(box.left(), device.left(), 1);
+    EXPECT_NEAR(box.top(), device.top(), 1);
+    EXPECT_NEAR(box.right(), device.right(), 1);
+    EXPECT_NEAR(box.bottom(), device.bottom(), 1);
+    EXPECT_TRUE(IsColor(img, device.center().x(), device.center().y(), rgb));
+}
 
 TEST(ReportCoordinates, InchToDevicePixelRoundsHalvesToEvenAfterOffsets)
 {
@@ -86,6 +111,16 @@
         EXPECT_EQ(rep.Canvas()->pen().style(), Qt::NoPen);
         rep.SetPen(0, psSolid, 0, pmCopy);
         EXPECT_TRUE(rep.Canvas()->pen().isCosmetic());
+
+        // A piece drawn in place with its own pen leaves the page's pen alone.
+        rep.SetPen(0x0000FF, psDash, -2, pmCopy);
+        QPainter *placed = rep.BeginPlaced(QRect(0, 0, 100, 100), QSizeF(10, 10));
+        ASSERT_NE(placed, nullptr);
+        placed->setPen(QPen(Qt::blue, 3));
+        rep.EndPlaced();
+        EXPECT_EQ(rep.Canvas()->pen().width(), 12);
+        EXPECT_EQ(rep.Canvas()->pen().style(), Qt::DashLine);
+        EXPECT_EQ(rep.Canvas()->pen().color(), QColor(Qt::red));
     };
     EXPECT_TRUE(job.Execute());
 }
@@ -258,6 +293,9 @@
     r.SelectClip();
     r.NewPage();
     EXPECT_FALSE(r.PushClipRect(0, 0, 1, 1));
+    EXPECT_EQ(r.BeginPlaced(QRect(0, 0, 5, 5), QSizeF(5, 5)), nullptr);
+    EXPECT_EQ(r.BeginPlacedFromPage(QRect(0, 0, 5, 5), QSizeF(5, 5)), nullptr);
+    r.EndPlaced();
     EXPECT_EQ(r.CurrentPage(), 2);
     EXPECT_EQ(r.Canvas(), nullptr);
 }
@@ -301,6 +339,7 @@
         rep.Abort();
         EXPECT_TRUE(rep.Aborted());
         rep.Rectangle(1, 1, 2, 2); // ignored
+        EXPECT_EQ(rep.BeginPlaced(QRect(0, 0, 5, 5), QSizeF(5, 5)), nullptr);
         rep.NewPage();             // ignored
         pagesAfterAbort = rep.CurrentPage();
     };
@@ -368,8 +407,57 @@
     EXPECT_TRUE(IsColor(img, 400, 400, kBlue)); // inside the crossing
     EXPECT_TRUE(IsColor(img, 320, 320, kBlue));
     EXPECT_TRUE(IsColor(img, 520, 400, kWhite));
-    EXPECT_TRUE(IsColor(img, 650, 650, 0x00FF00));
+    EXPECT_TRUE(IsColor(img, 650, 650, kGreen));
     EXPECT_TRUE(IsColor(img, 605, 605, kWhite)); // ellipse corner stays out
+}
+
+TEST(ReportClip, BaseClipLiesBeneathSelectedRegions)
+{
+    TProbeReport r(100, 0, 0, 4, 3);
+    r.OnPrint = [](TBaseReport &rep) {
+        const QRect everything(0, 0, 400, 300);
+        EXPECT_FALSE(rep.HasBaseClip());
+        rep.SetBaseClipRect(1, 1, 3, 2);
+        EXPECT_TRUE(rep.HasBaseClip());
+        EXPECT_EQ(rep.ClipDepth(), 0); // not an entry of the stack
+        rep.SetBrush(0x0000FF, bsSolid);
+        rep.FillDeviceRect(everything);
+
+        // A region that reaches past the base clip is cut at its edge.
+        ASSERT_TRUE(rep.PushClipRect(2.5, 0, 4, 1.5));
+        rep.SelectClip();
+        rep.SetBrush(0xFF0000, bsSolid);
+        rep.FillDeviceRect(everything);
+
+        // Clearing goes back to the base clip, not to the whole page.
+        rep.ClearClip();
+        rep.PopClip();
+        rep.SetBrush(0x00FF00, bsSolid);
+        rep.FillDeviceRect(QRect(0, 175, 400, 125));
+    };
+    ASSERT_TRUE(r.Execute());
+    ExpectSpans("base clip alone", r.pages[0], kRed, QRect(100, 100, 200, 75));
+    ExpectSpans("selected region", r.pages[0], kBlue, QRect(250, 100, 50, 50));
+    ExpectSpans("after ClearClip", r.pages[0], kGreen, QRect(100, 175, 200, 25));
+}
+
+TEST(ReportClip, BaseClipFollowsTheOffsetsAndCanBeLifted)
+{
+    TProbeReport r(100, 0.5, 0.25, 4, 3);
+    r.OnPrint = [](TBaseReport &rep) {
+        rep.SetBaseClipRect(1, 1, 2, 2);
+        rep.SetPen(0x0000FF, psSolid, 1, pmCopy);
+        rep.SetBrush(0x0000FF, bsSolid);
+        rep.Rectangle(0.75, 0.5, 3, 2.5);
+        rep.ClearBaseClip();
+        EXPECT_FALSE(rep.HasBaseClip());
+        rep.ClearClip(); // no base clip to go back to
+        rep.SetBrush(0xFF0000, bsSolid);
+        rep.FillDeviceRect(QRect(300, 200, 50, 50));
+    };
+    ASSERT_TRUE(r.Execute());
+    ExpectSpans("cut figure", r.pages[0], kRed, QRect(50, 75, 100, 100));
+    ExpectSpans("lifted", r.pages[0], kBlue, QRect(300, 200, 50, 50));
 }
 
 TEST(ReportPictures, StretchDrawBitmapAndRecordedPictureIntoInchRectangles)
@@ -392,6 +480,12 @@
         // The same drawing with its frame given: (0,0)-(50,50) is the red part,
         // so red fills the whole inch rectangle.
         rep.PrintPictureRect(1, 6, 2, 7, picture, QRectF(0, 0, 50, 50));
+        // Played in place, its 100 x 50 units cover inch (4,6)-(6,7).
+        QPainter *placed = rep.BeginPlacedFromPage(rep.InchRect(4, 6, 6, 7), QSizeF(100, 50));
+        ASSERT_NE(placed, nullptr);
+        rep.UnclipPlaced(QRectF(0, 0, 100, 50));
+        EXPECT_TRUE(PlayPicture(*placed, picture));
+        rep.EndPlaced();
     };
     ASSERT_TRUE(r.Execute());
     const QImage &img = r.pages[0];
@@ -405,9 +499,68 @@
     EXPECT_TRUE(IsColor(img, 445, 400, kRed));
     EXPECT_TRUE(IsColor(img, 455, 400, kWhite));
     EXPECT_TRUE(IsColor(img, 360, 455, kWhite));
+    // Played in place at device (350,550)-(550,650): the same red left half.
+    EXPECT_TRUE(IsColor(img, 360, 600, kRed));
+    EXPECT_TRUE(IsColor(img, 445, 600, kRed));
+    EXPECT_TRUE(IsColor(img, 455, 600, kWhite));
     EXPECT_TRUE(IsColor(img, 52, 552, kRed));
     EXPECT_TRUE(IsColor(img, 147, 647, kRed));
     EXPECT_TRUE(IsColor(img, 153, 600, kWhite));
+}
+
+TEST(ReportPlaced, FrameIsStretchedMovedAndClippedInItsOwnUnits)
+{
+    TProbeReport r(100, 0, 0, 4, 3);
+    r.OnPrint = [](TBaseReport &rep) {
+        const QRectF frame(0, 0, 20, 10); // ten pixels to the unit
+        QPainter *p = rep.BeginPlaced(QRect(100, 100, 200, 100), frame.size());
+        ASSERT_NE(p, nullptr);
+        rep.UnclipPlaced(frame);
+        p->fillRect(frame, Qt::red);
+        rep.MovePlaced(QPointF(10, 0));
+        rep.ClipPlaced(QRectF(0, 0, 5, 4)); // counted from the new origin
+        p->fillRect(frame, Qt::blue);
+        rep.MovePlaced(QPointF(0, 0)); // back, not a further step
+        rep.ClipPlaced(QRectF(0, 6, 5, 4));
+        p->fillRect(frame, Qt::green);
+        rep.ClipPlaced(QRectF()); // lets nothing through
+        p->fillRect(frame, Qt::black);
+        rep.EndPlaced();
+    };
+    ASSERT_TRUE(r.Execute());
+    ExpectSpans("whole frame", r.pages[0], kRed, QRect(100, 100, 200, 100));
+    ExpectSpans("moved clip", r.pages[0], kBlue, QRect(200, 100, 50, 40));
+    ExpectSpans("moved back", r.pages[0], kGreen, QRect(100, 160, 50, 40));
+    EXPECT_TRUE(ColorBounds(r.pages[0], 0x000000).isNull());
+}
+
+TEST(ReportPlaced, BaseClipBoundsWhatIsDrawnInPlace)
+{
+    TProbeReport r(100, 0, 0, 4, 3);
+    r.OnPrint = [](TBaseReport &rep) {
+        rep.SetBaseClipRect(1, 1, 2, 2); // units (5,5)-(15,15) of the frame
+        const QRectF frame(0, 0, 20, 20);
+        const QRectF left(0, 0, 8, 20);
+        QPainter *p = rep.BeginPlaced(QRect(50, 50, 200, 200), frame.size());
+        ASSERT_NE(p, nullptr);
+        rep.UnclipPlaced(frame);
+        p->fillRect(frame, Qt::red);
+        const QRectF clip = rep.PlacedClipRect(left);
+        EXPECT_NEAR(clip.left(), 5, 0.11);
+        EXPECT_NEAR(clip.top(), 5, 0.11);
+        EXPECT_NEAR(clip.right(), 8, 0.11);
+        EXPECT_NEAR(clip.bottom(), 15, 0.11);
+        rep.ClipPlaced(left);
+        p->fillRect(frame, Qt::blue);
+        rep.EndPlaced();
+        // The report's own drawing is in page pixels and in the base clip again.
+        rep.SetBrush(0x00FF00, bsSolid);
+        rep.FillDeviceRect(QRect(0, 180, 400, 120));
+    };
+    ASSERT_TRUE(r.Execute());
+    ExpectSpans("unclipped", r.pages[0], kRed, QRect(130, 100, 70, 80));
+    ExpectSpans("clipped", r.pages[0], kBlue, QRect(100, 100, 30, 80));
+    ExpectSpans("page again", r.pages[0], kGreen, QRect(100, 180, 100, 20));
 }
 
 // Rows and columns that hold dark pixels, as a rectangle.
@@ -464,6 +617,18 @@
     EXPECT_TRUE(IsColor(c.pages[0], 121, 130, kWhite)); // clipped away
     const QRect cink = InkBounds(c.pages[0].copy(100, 100, 20, 200));
     EXPECT_NEAR(cink.top(), 50 - 36, 4); // ascent below the top edge
+
+    // A base clip cuts the box as well; the letter lies left of it and is gone.
+    TProbeReport b(100, 0, 0, 4, 3);
+    b.OnPrint = [](TBaseReport &rep) {
+        rep.SetBaseClipRect(1, 1, 2, 2);
+        rep.SetFont("Liberation Sans", 36);
+        rep.SetBrush(0x00FFFF, bsSolid);
+        rep.TextRect(QRect(50, 150, 100, 100), "H", 0.5, 1.5);
+    };
+    ASSERT_TRUE(b.Execute());
+    ExpectSpans("text box", b.pages[0], 0xFFFF00, QRect(100, 150, 50, 50));
+    EXPECT_TRUE(InkBounds(b.pages[0]).isNull());
 }
 
 TEST(ReportText, GlyphPathCanClipAndStroke)
@@ -491,6 +656,16 @@
     EXPECT_LT(red, 20);
     EXPECT_TRUE(IsColor(img, 300, 120, kWhite));
     EXPECT_TRUE(IsColor(img, 70, 155, kWhite)); // below the baseline
+
+    // The same drawing over a base clip that ends at 1.2 inches: the foot is cut.
+    TProbeReport b(100, 0, 0, 4, 3);
+    b.OnPrint = [&](TBaseReport &rep) {
+        rep.SetBaseClipRect(0, 0, 4, 1.2);
+        r.OnPrint(rep);
+    };
+    ASSERT_TRUE(b.Execute());
+    EXPECT_NEAR(ColorBounds(img, kRed).bottom(), 149, 2);
+    EXPECT_NEAR(ColorBounds(b.pages[0], kRed).bottom(), 119, 1);
 }
 
 } // namespace
